When the service refuses a request or limits its rate without sending any words of its own, or sends only spaces, several actions have nothing to tell the user. Loading accounts or messages, opening a message and listing mailboxes then give an empty text for a refusal, and the failure counts as not shown. Such answers should get words in the interface language: how long to wait after a rate limit, that the service is out of reach for 502, 503 and 504, and otherwise a general text with the HTTP status, or the action's own heading. Words the service does send, sign-in texts and the deliberately silent cases must stay as they are.

The wording of a refusal rests on one assumption, that `serviceText` always holds something. `details` returns `failure.serviceText` for both `RateLimited` and `Refused`, and the branches for loading accounts, loading messages, refreshing or opening a message, and listing or disconnecting mailboxes return the same string directly. When the string is empty, the result is empty, although the client knows the kind of failure and its status.

An empty result is not neutral here. The comment at the top says that `isShownFailure` reads it as nothing to show, and `isShownFailure` is exactly a test of `failureText` for emptiness. A wordless refusal therefore looks the same as a failure that a screen has chosen not to name. The accounts screens ask `isShownFailure` before they keep an error, so they take the wrong path for it.

The exception types allow this input. `ApiException` and `RateLimitedException` both take any `QString` as their error, including an empty one. An error answer with an empty body is an ordinary thing for a proxy in front of a service to send. Whether the network layer puts some text of its own in place of an empty body still has to be checked, but the wording code should not depend on that.

Take a concrete case: the action is `LoadAccounts`, the status is 500 and `serviceText` is empty. Today the `Refused` branch returns the empty string and `isShownFailure` gives false. With the new code that branch applies only when the service sent words, so the failure goes on to `withDetails` with `loadAccountsFailed`. The user reads that heading, filled with the `unexpectedError` text followed by " (HTTP 500)", and `isShownFailure` gives true.

I want the replacement words chosen in one place, so I put them in a helper, `serviceWords`. It returns `serviceText` unchanged when there is any, and otherwise words the answer from what the failure already carries. `details` uses it for both kinds, so every text that builds on `details` benefits without a change of its own. The alternative is to fill `serviceText` in `Failure::of`, but no language is known at that point, and the failure is meant to be worded again when the interface language changes.

For a rate limit the natural text already exists. The sign-in code turns `retryAfterSeconds` into minutes and uses the `rateLimit` plural text, so I move that calculation into `waitText` and call it from both places. The sign-in result stays the same: the default is still 900 seconds, shown as 15 minutes, and the division is still in floating point before `std::ceil`. For the other actions, a wordless 429 with a wait of 90 seconds gives 2 minutes when messages are loaded, where today it gives an empty string.

Using the 900 seconds outside sign-in is a judgement. The `rateLimit` text needs a count, and a wordless limit without a wait time offers none. The client already makes this assumption for sign-in, and a second, different guess would only make the two answers disagree. An estimate that is too long costs the user some patience, while an empty text leaves them with no idea that waiting helps at all.

For a refusal the status is what remains. 502, 503 and 504 usually mean that something in front of the service answered for it, or that it is not taking requests, so the `unreachable` text fits better than a general one. I use that key and not `serverUnreachable`, because the latter needs an address, and only the `Unreachable` kind fills `address`. The sign-in code already reads `unreachable` without parameters. Any other status gets `unexpectedError` with the number in parentheses, which gives a user something definite to pass on.

I can only use keys that the text table already has, because `appText` returns the empty string for an unknown key, and that would bring the same problem back. This is also why I do not invent a separate text for each status. The suffix "HTTP" plus the number needs no translation.

Four actions return a worded refusal bare but also have a heading of their own. For a wordless refusal I prefer the heading, because "could not load accounts" says more than a status alone. A small predicate, `isWordedRefusal`, keeps that condition identical for loading accounts, for loading messages, and for refreshing or opening one. Opening a message that is refused with 503 and no words then gives `openMessageFailed` with the `unreachable` text as its details, where today it gives nothing.

Loading messages needs slightly more care, because today it treats a refusal and a rate limit in one condition. If both simply fell through without words, the wait time would be lost, since `loadMessagesFailed` takes no details. So I separate them: a rate limit always goes through `serviceWords`, and only a refusal without words reaches `loadMessagesFailed`. That text leaves out the status, just as it already leaves out the reason for an unreadable, oversized or local failure.

The silent cases have to stay silent. Disconnecting a mailbox under a rate limit still returns an empty text, because the condition there does not change, only what is returned once it holds. The request for an authenticator code is compared against a phrase, so it is not affected by a change that concerns wordless answers. Sign-in refusals without words are probably covered already by the generic sign-in text, so I leave them alone.

What counts as wordless matters too. I trim before testing for emptiness, because a body of one line break would otherwise show as a blank error, or as a heading with nothing after it. The trimming serves the test only: when words are present, they are returned exactly as received, including any surrounding spaces. The comment in `isShownFailure` about an empty refusal stops being true, so it has to say instead that such an answer is worded from its kind and status.

Tests should pin down an empty `serviceText` and a whitespace-only one for the actions that return the service's words, with statuses 500 and 503. They should also cover a wordless rate limit with 90 seconds and one without a wait time, and check that `isShownFailure` agrees with the text in each case. Finally, a worded refusal, a rate limit during a disconnect and a rate-limited sign-in should keep today's results, since those are the results most easily disturbed by this work.

@@ -3,7 +3,8 @@
  * type and copies out what the wording needs; failureText then chooses by action first and by kind
  * second. Sign-in actions go through signInText, while details supplies the short wording that
  * several other actions share or embed in a longer text. An empty result is meaningful:
- * isShownFailure reads it as nothing to show.
+ * isShownFailure reads it as nothing to show. An error answer that merely came without words of
+ * its own must not look like that, so serviceWords words it from its kind and status.
  */
 #include "core/text/failure.h"
 
@@ -61,6 +62,64 @@
 
 namespace {
 
+// The wait assumed after a rate limit when the service does not name one.
+constexpr int assumedWaitSeconds = 900;
+
+// Whether the service sent words with its answer. Spaces and line breaks alone are no words: shown
+// to the user, they would look like an empty error.
+bool hasServiceText(const Failure &failure)
+{
+    return !failure.serviceText.trimmed().isEmpty();
+}
+
+// A refusal that the service explains itself. Some actions show such an explanation alone and
+// keep their own heading for a refusal that has none.
+bool isWordedRefusal(const Failure &failure)
+{
+    return failure.kind == Failure::Kind::Refused && hasServiceText(failure);
+}
+
+// Whether a status says that the service itself is out of reach, although something answered.
+bool isGatewayStatus(int status)
+{
+    switch (status) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait after a rate limit, in whole minutes.
+QString waitText(const Failure &failure, QStringView language)
+{
+    // Without a wait time from the service, 900 seconds are assumed, shown as 15 minutes. The
+    // division is in floating point so that part of a minute rounds up: 61 seconds give 2
+    // minutes, where integer division would give 1.
+    const int seconds = failure.retryAfterSeconds.value_or(assumedWaitSeconds);
+    return appPluralText(language, u"rateLimit", int(std::ceil(seconds / 60.0)));
+}
+
+// The words for an error answer (RateLimited or Refused): the service's own when it sent any,
+// otherwise the client's, chosen by what the answer still tells. Never empty for these kinds, so
+// that a wordless answer is not taken for one that the screen leaves unshown.
+QString serviceWords(const Failure &failure, QStringView language)
+{
+    // The service's words are passed on as received, whatever the interface language.
+    if (hasServiceText(failure))
+        return failure.serviceText;
+    if (failure.kind == Failure::Kind::RateLimited)
+        return waitText(failure, language);
+    // The text without an address: only an Unreachable failure carries one.
+    if (isGatewayStatus(failure.status))
+        return appText(language, u"unreachable");
+    // The status is all that is known about any other refusal. It reads the same in every
+    // language and gives the user something definite to pass on.
+    return appText(language, u"unexpectedError") + u" (HTTP %1)"_s.arg(failure.status);
+}
+
 // The failure in a few words of its own, for the texts that add it after
 // what the user was doing ("Could not open message: ...").
 QString details(const Failure &failure, QStringView language)
@@ -69,9 +128,8 @@
     case Failure::Kind::Unreachable:
         return appText(language, u"serviceUnreachableAt", { { u"address"_s, failure.address } });
     case Failure::Kind::RateLimited:
-    // The service's words are passed on as received, whatever the interface language.
     case Failure::Kind::Refused:
-        return failure.serviceText;
+        return serviceWords(failure, language);
     case Failure::Kind::Unreadable:
         return appText(language, u"answerUnreadable");
     case Failure::Kind::TooLarge:
@@ -116,13 +174,9 @@
         if (failure.status == 401)
             return appText(language, u"badCredentials");
         return appText(language, generic);
-    case Failure::Kind::RateLimited: {
-        // Without a wait time from the service, 900 seconds are assumed, shown as 15 minutes. The
-        // division is in floating point so that part of a minute rounds up: 61 seconds give 2
-        // minutes, where integer division would give 1.
-        const int seconds = failure.retryAfterSeconds.value_or(900);
-        return appPluralText(language, u"rateLimit", int(std::ceil(seconds / 60.0)));
-    }
+    case Failure::Kind::RateLimited:
+        // The wait is shown here even when the service sent words of its own.
+        return waitText(failure, language);
     case Failure::Kind::Unreachable:
         return appText(language, u"unreachable");
     // Unreadable, TooLarge and Local end here, so a localKey has no effect on sign-in texts.
@@ -145,26 +199,29 @@
     case Action::LoadAccounts:
         if (kind == Kind::Unreachable)
             return serverUnreachable(failure, language);
-        if (kind == Kind::Refused)
+        if (isWordedRefusal(failure))
             return failure.serviceText;
-        // A rate limit also arrives here, so the service's words follow the heading instead of
-        // standing alone.
+        // A rate limit also arrives here, so its words follow the heading instead of standing
+        // alone. So does a refusal without words: the heading says more than its status would.
         return withDetails(language, u"loadAccountsFailed", failure);
     case Action::LoadMessages:
         if (kind == Kind::Unreachable)
             return serverUnreachable(failure, language);
-        if (kind == Kind::Refused || kind == Kind::RateLimited)
+        // A rate limit never reaches the general text below, which could not name the wait.
+        if (kind == Kind::RateLimited)
+            return serviceWords(failure, language);
+        if (isWordedRefusal(failure))
             return failure.serviceText;
         // No details are added, so the reason for an unreadable, oversized or local failure is not
-        // shown.
+        // shown, nor is the status of a refusal without words.
         return appText(language, u"loadMessagesFailed");
     case Action::RefreshMessages:
     case Action::OpenMessage:
         if (kind == Kind::Unreachable)
             return serverUnreachable(failure, language);
         // Unlike LoadMessages, a rate limit is not returned bare here but goes into the text below
-        // as its details.
-        if (kind == Kind::Refused)
+        // as its details. A refusal without words goes there too.
+        if (isWordedRefusal(failure))
             return failure.serviceText;
         return withDetails(language,
             failure.action == Action::OpenMessage ? u"openMessageFailed" : u"refreshFailed", failure);
@@ -180,8 +237,9 @@
         if (kind == Kind::Unreachable)
             return serverUnreachable(failure, language);
         // A rate limit is shown when listing mailboxes but stays silent when disconnecting one.
+        // There is no heading to fall back on, so an answer without words gets the client's.
         if (kind == Kind::Refused || (kind == Kind::RateLimited && failure.action == Action::ListMailboxes))
-            return failure.serviceText;
+            return serviceWords(failure, language);
         return {};
     case Action::RepairMailbox:
         // Here details also words the unreachable case, with the key "serviceUnreachableAt" rather
@@ -211,7 +269,7 @@
 bool isShownFailure(const Failure &failure)
 {
     // One language is enough, because the branches above depend on action, kind, status and
-    // service text, not on the language. A refusal with an empty service text counts as not shown
-    // where that text is used alone.
+    // service text, not on the language. An error answer with an empty service text is worded from
+    // its kind and status, so it counts as shown wherever the same answer with words would.
     return !failureText(failure, u"en").isEmpty();
 }
